When the player picks the roller skates in Situation_6_2, the hero is supposed to be caught. Today he and both gangsters simply halt at the same moment, so the lost result appears with the gangsters still as far behind him as they were during the chase.

Make the loss readable: once the hero stops, both gangsters should run on and pull up just behind him, one after the other, and be standing still when the result shows. The result must come at the same moment as now. The bowling ball option and the placing of the chase after a rescue must stay as they are.

The roller skates option is the losing one, and its story is that the skates do not carry the hero away and the gangsters catch him. In the present code, coExecutingOption2 turns the "Patin" boolean on, waits 2.5 seconds, turns it off, and then calls StopMoveToTarget on m_Zavo, m_Mafia1 and m_Mafia2 in three consecutive calls. After one more second it calls ShowResult(2, false). Nobody closes any distance in that last second, so the catch never happens on screen.

The cause lies in how the chase is driven. RunToTarget sends all three characters to the same target with one speed, and both places that start the chase pass 5. While everybody runs, the gap between the hero and his pursuers therefore stays what it was at the start. Stopping all three in the same frame freezes that gap. After a rescue the gap is known exactly, because ResetSituation places m_Mafia1 6 units and m_Mafia2 7 units to the left of the hero.

The last second of the routine is already there and currently shows three standing figures, so that is where the catch belongs. The hero stops as he does now. I then read his position and send each gangster to a place behind him: 1 unit for the first, 2 units for the second. The 1 unit between the two men is the same spacing that the rescue uses, so I give it one name, kChaserSpacing, and use it in both places. A small helper, Behind, computes a point to the left of the hero, and ResetSituation can use it for its 6 and 7 units with identical results.

I considered simply delaying the gangsters' stop by a second while they keep running to m_TargetPos. That only works if the gap happens to suit the speed: with a short gap they would run through the hero, and with a long one they would still halt far away. Making the gangsters faster from the start is no better, because RunToTarget is shared with the opening run, and the distance at the moment the game freezes for the options would change with it. A separate run with its own end point leaves the rest of the chase alone.

The speed has to follow from the distance, because the first gap comes from where the level places the men, and this code does not fix that. CatchUp divides the way still to go by kCatchTime, which is 0.8 seconds, and takes the larger of that and the chase speed of 5, so a man never slows down as he closes in. The 0.8 seconds is deliberately shorter than the one second wait. An arrival planned for exactly one second could slip past the result by a frame.

Take the gaps of 6 and 7 that a rescue sets up, and assume they still hold when the hero stops. Under the present lines the men stop there, and ShowResult runs with them 6 and 7 units away. Under the new lines the first man has 6 minus 1, so 5 units to run, and the second has 7 minus 2, also 5. Both get a speed of 5 divided by 0.8, which is 6.25, and they pull up together at 1 and 2 units. If the first man is 13 units back instead, he has 12 units to cover and runs at 15.

The opposite case matters too. If the hero reaches the common target before the skates give out, the men behind him keep running towards that same point and may already be beside him. A man standing on the hero's own x would have a place 1 unit to his left, so the horizontal way is -1. Sending him there would make him run backwards, so CatchUp stops him where he is whenever that way is zero or negative. This relies on the chase running to the right, which matches the rescue placing both men at a smaller x than the hero.

Replacing a run that is still in progress is safe, since StartMoveToTarget is documented to replace a walk or chase without calling its callback, and this chase passes none. After the wait I still call StopMoveToTarget on both men before ShowResult. Normally they have arrived by then, but a very long frame could leave one on his way, and nobody should still be running when the result appears. That call also clears the "Run" boolean, so the rescue begins from standing men as it does today.

The waits in the routine remain 1, 2.5 and 1 seconds, so ShowResult(2, false) comes at the same moment. What does change is the "walk" trace: the men now start another run when the hero stops, and that run normally arrives. Any test that compares the full list of walk events for this option would need checking. I should also check in the level that men standing 1 unit from the hero do not touch his collider in an unwanted way. That distance is a named constant, so it is easy to adjust.

A test should play the second option from the rescue placement and check that the men stand about 1 and 2 units left of the hero when the result is reported, within the arrival tolerance of the walk. A second case should begin with a wider gap and expect the same final places, which pins the computed speed. A third should put a man level with the hero and check that he does not move back. The rescue placement deserves a check that 6 and 7 units are unchanged, because those numbers now come from shared constants.

@@ -1,4 +1,6 @@
 #include "game/levels/level_06/Situation_6_2.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -13,14 +15,37 @@
 ZQ_REGISTER_BEHAVIOUR(Situation_6_2);
 
 namespace {
+constexpr const char* kRunAnimation = "Run";
+constexpr float kRunSpeed = 5;       // hero and chasers alike: the gap holds while all of them run
+constexpr float kReviveGap = 6;      // hero to first chaser when the chase is set up again
+constexpr float kCatchGap = 1;       // hero to first chaser once they have caught him
+constexpr float kChaserSpacing = 1;  // first chaser to second, in both cases
+constexpr float kCatchWait = 1;      // from the hero's stop to the lost result
+constexpr float kCatchTime = 0.8f;   // the chasers' last run; shorter, so that they stand by then
+
 IngameManager& Ingame() { return *IngameManager::Instance(); }
+
+// The chase runs to the right, so behind the hero is to his left.
+zq::Vec3 Behind(zq::Vec3 hero, float distance) { return hero + zq::Vec3{-distance, 0, 0}; }
+
+// Runs a chaser up to `place` within kCatchTime, never slower than he chased. One who is already
+// level with it or past it halts where he is instead of running back.
+void CatchUp(Character& man, zq::Vec3 place) {
+    const zq::Vec3 from = man.Position();
+    const zq::Vec2 way{place.x - from.x, place.y - from.y};
+    if (way.x <= 0) {
+        man.StopMoveToTarget();
+        return;
+    }
+    man.StartMoveToTarget(place, std::max(kRunSpeed, way.Length() / kCatchTime), kRunAnimation);
+}
 }  // namespace
 
 void Situation_6_2::RunToTarget(float speed) {
     const zq::Vec3 target = m_TargetPos->Position();
     for (Character* c : {static_cast<Character*>(m_Zavo.Get()), static_cast<Character*>(m_Mafia1.Get()),
                          static_cast<Character*>(m_Mafia2.Get())})
-        c->StartMoveToTarget(target, speed, "Run");
+        c->StartMoveToTarget(target, speed, kRunAnimation);
 }
 
 // The chasers are men of situation 1 and come with their state machines; a man who has none (a
@@ -35,7 +60,7 @@
 zq::Routine Situation_6_2::coStartGame() {
     co_await Yielders::EndOfFrame();
     Ingame().SetCameraOffsetX(-1.5f);
-    RunToTarget(5);
+    RunToTarget(kRunSpeed);
     co_await Yielders::Get(1);
     Situation::StartGame();
     zq::Time::SetTimeScale(0);
@@ -68,15 +93,21 @@
     StartRoutine(coExecutingOption2());
 }
 
+// The skates give out and the hero stops; the chasers run on, pull up behind him one after the
+// other, and stand there when the result is shown.
 zq::Routine Situation_6_2::coExecutingOption2() {
     co_await Yielders::Get(1);
     m_Zavo->SetBoolAnimator("Patin", true);
     co_await Yielders::Get(2.5f);
     m_Zavo->SetBoolAnimator("Patin", false);
     m_Zavo->StopMoveToTarget();
+    const zq::Vec3 hero = m_Zavo->Object().Position();
+    CatchUp(*m_Mafia1, Behind(hero, kCatchGap));
+    CatchUp(*m_Mafia2, Behind(hero, kCatchGap + kChaserSpacing));
+    co_await Yielders::Get(kCatchWait);
+    // Both have arrived by now, unless a very long frame left one on his way.
     m_Mafia1->StopMoveToTarget();
     m_Mafia2->StopMoveToTarget();
-    co_await Yielders::Get(1);
     ShowResult(2, false);
 }
 
@@ -88,9 +119,9 @@
     m_Zavo->SetTriggerAnimator("Idle");
     m_Zavo->SetPosition(m_RevivePos->Position());
     const zq::Vec3 hero = m_Zavo->Object().Position();
-    m_Mafia1->SetPosition(hero + zq::Vec3{-6, 0, 0});
-    m_Mafia2->SetPosition(hero + zq::Vec3{-7, 0, 0});
-    RunToTarget(5);
+    m_Mafia1->SetPosition(Behind(hero, kReviveGap));
+    m_Mafia2->SetPosition(Behind(hero, kReviveGap + kChaserSpacing));
+    RunToTarget(kRunSpeed);
     Situation::ResetSituation();
 }
 
